The paired road benchmarks boil a whole run down to one ratio of summed times, with the raw pass always first. One disturbed pass can move that figure unnoticed, and going first or second favours one side. The rows each side reads are never compared, so the ratio may set unequal work side by side. Let the sides alternate who goes first, and report the spread of the per-pair ratios, each side's time per pass, the row count and each library stage relative to the raw loop, statement pre-processing included. Differing row counts should end the run with an error. Road/Library should report pre-processing time too. Keep `ratio` as total over total.

`PairedRoad` exists so that the raw loop and the library meet the same state of a shared machine. It times a raw pass and then a library pass in every iteration, adds both times to running totals, and publishes one counter, `ratio`, which is total library time over total raw time. Pairing removes slow drift from one second to the next, but the summary throws away everything the individual pairs could say about how steady the result is.

The totals are the first weakness. Take five pairs in which the raw pass takes 100 ms each time and the library takes 180, 200, 200, 210 and 600 ms, the last one because another process got in the way. The present code reports 1390 / 500 = 2.78, although four of the five pairs lie between 1.8 and 2.1. Nothing in the output tells the reader that one pair is responsible for the difference.

With the ratio of each pair kept, the same run still gives `ratio` as 2.78, but `ratio_median` is 2.0, `ratio_q1` is 2.0 and `ratio_q3` is 2.1. The gap between the total and the median shows that something disturbed the run, and the quartiles show how far the ordinary pairs differ. I choose quartiles over the minimum and maximum because the extremes are exactly where a disturbed pass ends up.

I leave the meaning of `ratio` alone instead of turning it into the median. Anyone who compares it with an older figure, or any script that reads it by name, should still get total over total. The new figures therefore get names of their own beside it. The values themselves can still shift a little, because the order of the passes changes.

That order is the second weakness. The raw pass always comes first, so any systematic cost of the second place falls on the library alone. Suppose the undisturbed times are 100 ms and 200 ms, and the second pass of a pair runs 10 percent slower. Today every pair gives 220 / 100 = 2.2. When the sides alternate, the first pair gives 220 / 100 and the second gives 200 / 110, so the totals over both are 420 / 210 = 2.0.

A `rawFirst` flag that flips in every iteration is enough for this. A random order would balance only on average and would make two runs harder to compare. With an odd number of pairs, the raw side goes first once more than the library does, and that surplus matters less the more pairs there are. A run of a single pair keeps today's order.

The third weakness is that the loop calls `road::RawPass` and drops its return value, and looks at the library's answer only to see whether it is negative. If the raw statement could not be prepared, the raw side would probably return at once with no rows, and `ratio` would come out enormous while looking like a measurement. In the same way, `NUVHost::Run` reports a refused statement through a failure code, and a library pass that read nothing would look wonderfully fast.

I compare the two row counts after both passes of a pair, outside the timed sections, and call `SkipWithError` when they differ. For example, 0 raw rows against 3000 library rows now ends the run with an error instead of a number. The existing check for a negative answer stays ahead of this one, so a table that cannot be allocated still gives the message about memory and not the one about rows. The agreed count goes into a `rows` counter, so the reader can see how much work the ratio covers.

The paired figure also does not say where the library's extra time goes. `LibrarySide` already accumulates `fill`, `extract` and `drop`, but only `LibraryRoad` publishes them, in milliseconds from a run of its own. Dividing those stage totals by the raw total of the same paired run makes them directly comparable with `ratio`. A `fill_ratio` of 1.2 next to a `ratio` of 2.0 says that filling the table alone costs more than the whole raw loop.

For that breakdown to be complete, pre-processing has to be timed as well. At present `Pass` calls `road::LibraryPreProcess` before the first reading of the clock, so its cost belongs to no stage, while the paired timing around the whole pass includes it. Two more clock readings around that call close this hole. The creation of the table stays outside every stage, as it is now, so the four stage ratios add up to slightly less than `ratio`; that is expected.

Both benchmarks now publish the same four stages in different units, so I move the stage times into a small `StageTimes` struct, which writes one counter per stage using a function the caller supplies. `LibraryRoad` passes the conversion to milliseconds per pass, and the paired run passes the division by the raw total. `fill_ms`, `extract_ms` and `drop_ms` keep their names and meaning, and `preprocess_ms` joins them. The conversion itself becomes `PerPass`, because the paired run also needs it for `raw_ms` and `library_ms`: the benchmark's own time column covers both sides together.

The `road` functions stay as they are. `PairedRoad` still calls `road::RawPass` and `Pass` still calls `road::LibraryPreProcess`, so a tool that looks up their instruction counts by name should find the same functions. The lambdas around the passes and the storing of a ratio lie in the callers. The ratio is stored after both clocks have stopped, so a growing vector does not count towards either side, though it does fall within the benchmark's own iteration time.

The quantile needs care at small sizes, because the large table may allow only a few iterations. I interpolate at position `fraction * (size - 1)`: one pair yields the same value for all three figures, and two pairs yield the midpoint as the median. The upper neighbour is clamped to the last index, so no fraction up to 1 reads past the end. When no pair was completed, `Report` returns before sorting or dividing, which replaces the present guard on `rawTime.count()`.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. Both paired benchmarks should finish without an error, `ratio_q1` should not exceed `ratio_median`, nor `ratio_median` exceed `ratio_q3`, and `ratio` should match `library_ms` over `raw_ms`. The four stage ratios should sum to just under `ratio`. Making one statement's limit differ temporarily should produce the row-count error, which is the one new failure path worth provoking by hand.

@@ -7,15 +7,27 @@
 // that the library's own work shows apart from the cost of reaching the
 // memory of a large table.
 //
+// The two sides of a pair take turns at going first. Both paired runs report
+//   ratio                             the library's total time over the raw loop's
+//   ratio_q1, ratio_median, ratio_q3  the quartiles of the single pairs' ratios
+//   preprocess_ratio, fill_ratio,
+//   extract_ratio, drop_ratio         a stage's total time over the raw loop's
+//   raw_ms, library_ms                each side's time, in milliseconds a pass
+//   rows                              the rows each side read in a pass
+// and end with an error when the sides read different numbers of rows.
+//
 // Each pass and each stage of the library's road is a function of its own
 // (namespace road, never inlined), so that bench/scripts/instructions can read its
 // instruction count from callgrind by name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "NUVEdbBrokerTool.h"
@@ -133,6 +145,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one call of the step takes.
+template <class Step>
+Clock::duration TimeOf(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// A total over all iterations as milliseconds a pass, with one pass an
+// iteration.
+benchmark::Counter PerPass(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The time each stage of the library's road has taken over the passes run.
+// Making the table itself belongs to no stage.
+struct StageTimes {
+  Clock::duration preprocess{}, fill{}, extract{}, drop{};
+
+  // Writes one counter per stage, named after the stage with the ending
+  // given; its value is what `figure` makes of the stage's time.
+  template <class Figure>
+  void Report(benchmark::State& state, const std::string& ending, Figure figure) const {
+    state.counters["preprocess" + ending] = figure(preprocess);
+    state.counters["fill" + ending] = figure(fill);
+    state.counters["extract" + ending] = figure(extract);
+    state.counters["drop" + ending] = figure(drop);
+  }
+};
+
 // The library's side of the road: its host, statement parameters and
 // bindings, and the time each stage has taken over the passes run.
 class LibrarySide {
@@ -148,7 +191,9 @@
   // Answers the rows read, or -1 when no table could be made.
   int Pass() {
     NUVUnicodeString statement;
+    const auto begun = Clock::now();
     road::LibraryPreProcess(broker_, text_, parameters_, statement);
+    const auto preprocessed = Clock::now();
     auto* table = new NUVEdbResultTable;  // released by LibraryDrop
     if (!table) return -1;
     const auto start = Clock::now();
@@ -157,14 +202,15 @@
     const int rows = road::LibraryExtract(broker_, *table, *host_, row_);
     const auto extracted = Clock::now();
     road::LibraryDrop(table);
-    drop += Clock::now() - extracted;
-    fill += filled - start;
-    extract += extracted - filled;
+    stages.drop += Clock::now() - extracted;
+    stages.preprocess += preprocessed - begun;
+    stages.fill += filled - start;
+    stages.extract += extracted - filled;
     benchmark::DoNotOptimize(row_.n);
     return rows;
   }
 
-  Clock::duration fill{}, extract{}, drop{};
+  StageTimes stages;
 
  private:
   std::string message_;
@@ -186,19 +232,58 @@
     state.counters["rows"] = rows;
   }
   // Each stage's share of the time, in milliseconds a pass.
-  const auto perPass = [&](Clock::duration total) {
-    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
-                              benchmark::Counter::kAvgIterations);
-  };
-  state.counters["fill_ms"] = perPass(library.fill);
-  state.counters["extract_ms"] = perPass(library.extract);
-  state.counters["drop_ms"] = perPass(library.drop);
+  library.stages.Report(state, "_ms", PerPass);
 }
 BENCHMARK(LibraryRoad)->Name("Road/Library")->Unit(benchmark::kMillisecond);
 
-// The raw loop and the library's road in turns, each pass timed: both meet
+// The times of the paired passes, and the figures drawn from them.
+class PairedTimes {
+ public:
+  // Takes the times of one pair: a raw pass and a library pass.
+  void Add(Clock::duration raw, Clock::duration library) {
+    raw_ += raw;
+    library_ += library;
+    ratios_.push_back(Ratio(library, raw));
+  }
+
+  // Writes the counters: the ratio of the totals, the quartiles of the
+  // pairs' own ratios (which one disturbed pass hardly moves), each side's
+  // time a pass, and each stage's total over the raw loop's.
+  void Report(benchmark::State& state, const StageTimes& stages) {
+    if (ratios_.empty()) return;  // no pair was completed
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["ratio"] = Ratio(library_, raw_);
+    state.counters["ratio_q1"] = Quantile(0.25);
+    state.counters["ratio_median"] = Quantile(0.5);
+    state.counters["ratio_q3"] = Quantile(0.75);
+    state.counters["raw_ms"] = PerPass(raw_);
+    state.counters["library_ms"] = PerPass(library_);
+    stages.Report(state, "_ratio", [this](Clock::duration stage) { return Ratio(stage, raw_); });
+  }
+
+ private:
+  static double Ratio(Clock::duration time, Clock::duration base) {
+    return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+  }
+
+  // The value at the fraction (0 to 1) of the way through the sorted
+  // ratios, interpolated between the two nearest.
+  double Quantile(double fraction) const {
+    const std::size_t last = ratios_.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return ratios_[below] + (position - static_cast<double>(below)) * (ratios_[above] - ratios_[below]);
+  }
+
+  Clock::duration raw_{}, library_{};
+  std::vector<double> ratios_;  // one per pair; sorted by Report
+};
+
+// The raw loop and the library's road in pairs, each pass timed: both meet
 // the same state of a shared machine, so their ratio does not move with
-// what its neighbours do from one second to the next.
+// what its neighbours do from one second to the next. The sides take turns
+// at going first, so that neither always bears the cost of a place.
 // Over every row, or over the first `limit` when it is positive.
 void PairedRoad(benchmark::State& state, int limit) {
   sqlite3* db = OpenRaw(0);
@@ -206,23 +291,37 @@
   const NUVEdsGeneralTool blanks;
   Row raw;
   LibrarySide library(limit);
-  Clock::duration rawTime{}, libraryTime{};
+  PairedTimes times;
+  bool rawFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    road::RawPass(db, sql.c_str(), blanks, raw);
-    const auto rawDone = Clock::now();
-    if (library.Pass() < 0) {
+    int rawRows = 0;
+    int libraryRows = 0;
+    Clock::duration rawTime{}, libraryTime{};
+    const auto takeRaw = [&] {
+      rawTime = TimeOf([&] { rawRows = road::RawPass(db, sql.c_str(), blanks, raw); });
+    };
+    const auto takeLibrary = [&] { libraryTime = TimeOf([&] { libraryRows = library.Pass(); }); };
+    if (rawFirst) {
+      takeRaw();
+      takeLibrary();
+    } else {
+      takeLibrary();
+      takeRaw();
+    }
+    rawFirst = !rawFirst;
+    if (libraryRows < 0) {
       state.SkipWithError("no memory for the table");
       break;
     }
-    libraryTime += Clock::now() - rawDone;
-    rawTime += rawDone - start;
+    if (rawRows != libraryRows) {  // the times would compare unequal work
+      state.SkipWithError("the raw loop and the library read different numbers of rows");
+      break;
+    }
+    times.Add(rawTime, libraryTime);
+    state.counters["rows"] = rawRows;
     benchmark::DoNotOptimize(raw);
   }
-  if (rawTime.count() > 0) {  // no pass ran when the first table could not be made
-    state.counters["ratio"] =
-        std::chrono::duration<double>(libraryTime).count() / std::chrono::duration<double>(rawTime).count();
-  }
+  times.Report(state, library.stages);
   sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(PairedRoad, all, 0)->Name("Road/Paired")->Unit(benchmark::kMillisecond);
